When a received message body is malformed, the ProtocolError says only something like "message truncated" or "bad flag". It does not say which message was being read or where reading stopped, so a mismatch between the window and the worker is hard to trace from the error text.

The error from decoding a body should also give the message type (its number if the type is unknown) and how many of the body's bytes had been read. A truncation should say how many bytes were wanted too. The present wording should stay at the start of the text, and what is accepted or refused must not change.

Decoding a body goes through `In`, which hands out bytes through bounds-checked takes and throws `ProtocolError` with a fixed string when a check fails. `take` says "message truncated", `flag` says "bad flag", `end` says "trailing bytes in message", and `rest` complains about an odd number of bytes. The two count checks and the `default` case in `decode` throw fixed strings of their own.

These strings tell the kinds of failure apart but not the places where they occur. `take` serves fields of different widths as well as strings, so "message truncated" could come from almost any field of almost any message. The usual cause of such an error is probably two sides that disagree about a field list, and then the useful facts are which message it was and how far reading had got. `In` already holds both: `m_at` is the number of bytes consumed and `m_bytes` is the whole body, whose first byte is the type.

So I want one function in `In` that builds the error, and I want the failing checks to go through it. `fail` takes the present wording and adds the type, `m_at` and the body size in parentheses. It has to be public, because the count checks and the unknown type are found in `decode` rather than inside `In`. Marking it `[[noreturn]]` keeps the control flow as it is with a bare `throw`: `take` still cannot reach its `subspan` after a failed check, and the `default` case still cannot run on past the switch.

The alternative is to catch `ProtocolError` around the whole switch in `decode` and throw a new one with the context added. That would leave the individual checks alone, but it throws twice for each bad body, and the size that `take` wanted would still have to be put into the text inside `take`. Passing the type into `In` is not needed either, since `fail` can read it from `m_bytes[0]` when something goes wrong. The successful path therefore does no extra work and stores nothing new.

The type needs a readable name. `typeName` switches over the enumerators and has no `default`, so a compiler with switch warnings enabled can point out a type that is added later and forgotten here. The byte comes from the stream, however, so it may match no enumerator at all. After the switch the function therefore returns "type " followed by the number, which is what someone needs when the other side sends a message this side does not know.

An empty body is the one case where `m_bytes[0]` must not be touched. Reading the type byte is then itself the take that fails, so `fail` runs with no bytes at all. It checks `m_bytes.empty()` first and says "no type byte" instead. The full text is "message truncated, bytes wanted: 1 (no type byte, bytes read: 0 of 0)".

The byte count needs a clear meaning in each case. A failed `take` does not advance `m_at`, so for a truncation the count is where the missing field starts. For a bad flag or an excessive count the value has already been read, so the number points just past it. For trailing bytes it is the position of the first byte nobody asked for. "bytes read" describes all of these truthfully, where "at byte" would be off by a field in some of them.

Two examples show the difference. Take a `Voices` body of 45 bytes whose count is 3: the type and the count use 5 bytes and leave 40, which is room for at most 2 voices at 20 bytes each. Today that throws "voice count larger than the message"; with `fail` it becomes "voice count larger than the message (Voices, bytes read: 5 of 45)". A 5-byte body starting with type byte 200 gives "unknown message type" today and "unknown message type (type 200, bytes read: 1 of 5)" afterwards. In both cases the same condition refuses the same body.

For truncation I also add the size asked for, because a corrupt string length shows up there directly. A `Ready` body of three bytes, with its 32-bit version cut short, gives "message truncated, bytes wanted: 4 (Ready, bytes read: 1 of 3)". The existing wording stays in front everywhere, so code that looks for the start of a text keeps working. Any code that compares the whole text would notice the difference, and that still has to be checked. The exception type stays `ProtocolError`, and the text carries only a type and sizes, never message contents.

A test should pin down the full text for a truncated body, an unknown type and an empty body, since these take the three different routes through the type description. One count that is too large and one bad flag would fix the meaning of the byte count after a value has been read. The fuzzer compares a decoded message encoded again with its frame, and that comparison is unaffected because the successful path is the same.

@@ -101,6 +101,34 @@
 private:
     std::string m_bytes;
 };
+
+// What a message type is called in an error text; a value that is no type goes by its number.
+std::string typeName(Type type) {
+    switch (type) {
+    case Type::Speak:
+        return "Speak";
+    case Type::SpeakMore:
+        return "SpeakMore";
+    case Type::Cancel:
+        return "Cancel";
+    case Type::ListVoices:
+        return "ListVoices";
+    case Type::Ready:
+        return "Ready";
+    case Type::Audio:
+        return "Audio";
+    case Type::Sentence:
+        return "Sentence";
+    case Type::Done:
+        return "Done";
+    case Type::Error:
+        return "Error";
+    case Type::Voices:
+        return "Voices";
+    }
+    // The byte comes from the stream, so it may match none of the enumerators.
+    return "type " + std::to_string(static_cast<unsigned>(type));
+}
 
 class In {
 public:
@@ -114,7 +142,7 @@
         const std::uint8_t v = u8();
         // Only 0 and 1 are accepted, so a corrupted byte can't silently read as true.
         if (v > 1)
-            throw ProtocolError("bad flag");
+            fail("bad flag");
         return v == 1;
     }
     std::string str() {
@@ -152,23 +180,32 @@
     // Every byte must have been read; a body with extra fields is refused.
     void end() const {
         if (m_at != m_bytes.size())
-            throw ProtocolError("trailing bytes in message");
+            fail("trailing bytes in message");
     }
     std::size_t left() const { return m_bytes.size() - m_at; }
+    // Throws `what`, followed by the type of the message and how much of its body had been read.
+    [[noreturn]] void fail(const std::string &what) const {
+        // The type is the body's first byte, which an empty body does not have.
+        const std::string type =
+            m_bytes.empty() ? "no type byte" : typeName(static_cast<Type>(m_bytes[0]));
+        throw ProtocolError(what + " (" + type + ", bytes read: " + std::to_string(m_at) + " of " +
+                            std::to_string(m_bytes.size()) + ")");
+    }
 
 private:
     // The check compares n with left() rather than m_at + n with the size, so a huge n can't
     // overflow.
     std::span<const std::uint8_t> take(std::size_t n) {
+        // m_at has not moved yet, so the error gives the place where the missing bytes should start.
         if (n > left())
-            throw ProtocolError("message truncated");
+            fail("message truncated, bytes wanted: " + std::to_string(n));
         auto part = m_bytes.subspan(m_at, n);
         m_at += n;
         return part;
     }
     std::span<const std::uint8_t> rest(std::size_t unit) {
         if (left() % unit != 0)
-            throw ProtocolError("odd number of bytes in 16-bit data");
+            fail("odd number of bytes in 16-bit data");
         return take(left());
     }
     // Byte i supplies bits 8i upward; b is at most 8 bytes long.
@@ -347,7 +384,7 @@
         // Each mark takes 16 bytes (8 + 4 + 4), so with 100 bytes left at most 6 fit. Checking
         // before resize stops a bad count from causing a huge allocation.
         if (count > in.left() / 16)
-            throw ProtocolError("mark count larger than the message");
+            in.fail("mark count larger than the message");
         m.marks.resize(count);
         for (WordMark &w : m.marks) {
             w.sample = in.u64();
@@ -389,7 +426,7 @@
         const std::uint32_t count = in.u32();
         // Each voice takes at least four empty strings' lengths and its rate.
         if (count > in.left() / 20)
-            throw ProtocolError("voice count larger than the message");
+            in.fail("voice count larger than the message");
         // Safe to size now, because the count was bounded by the bytes left.
         m.voices.resize(count);
         for (VoiceInfo &v : m.voices) {
@@ -403,7 +440,7 @@
         break;
     }
     default:
-        throw ProtocolError("unknown message type");
+        in.fail("unknown message type");
     }
     // Runs after every case, so no message may carry trailing bytes.
     in.end();
